The test's checking code repeats itself. The sequence that traces a row, records its remarks and compares both results is written out twice: once for keyword blocks and once for whole definition texts. The rows also share a field called `settings`, which holds only the settings in one case and the whole load result with its code in the other, although its comment describes just the first. The range remark spells out the same number conversion three times. Please have each of these stated once, with accurate naming and comments, and keep every row and expectation as it is.

The loop body in `CheckBlocks` sets a `SCOPED_TRACE` with the row's text, creates a `Notebook`, compares the result of `LoadBlock` and then compares `notebook.remarks` with `row.remarks`. The loop at the end of `ADefinitionLoadsIfItNamesAFile` does the same four things, except that it calls `Load` instead of `LoadBlock`, takes the expected string unchanged, and calls `Forget` first. If the way a row is checked ever changes, for example to add something to the trace, both loops have to change together, and nothing enforces that.

The shared `Row` type makes this harder to follow. Its comment says that `settings` is the text of `Describe` after "a.wav, ", and that an empty one means only the file name. That holds for `CheckBlocks`, which puts "0: a.wav" or "0: a.wav, " in front. It is false for the whole-text rows, where the first row has "1: " in that field, which is a load code and a separator with no settings at all. The name and the comment therefore mislead anyone who adds a row to the second kind of table.

I want one private member, `CheckLoad`, that owns the trace, the notebook and the two comparisons. `CheckBlocks` stays as the entry point for blocks, and a new `CheckTexts` becomes the entry point for whole texts. Each of them keeps only what is specific to it: the prefix in the first, and the fresh definition in the second. The test for whole texts then has the same shape as a call of `CheckBlocks`, a table inside a single call.

The two loads differ only in which function they call, and both `Load` and `LoadBlock` take a `const std::string&` and return a `std::string`. A pointer to member is enough to pass that choice, so I don't need a template or `std::function`. One detail matters here: both functions are protected members of `DefinitionTest`, so the pointers have to be formed as `&TextSettings::Load` and `&TextSettings::LoadBlock`. Naming the base class there would be an access error. The resulting pointers to base members convert implicitly to the `Loader` type, which is a pointer to a member of `TextSettings`.

A tempting alternative is to drop `LoadBlock` from the picture and have `CheckBlocks` build a whole text around each block, so that only one loader remains. I reject that because the fixture already knows how a block is wrapped, and the line numbers in the expected remarks count from that wrapping. Repeating the wrapping here would replace one duplication with a more fragile one.

The call of `Forget` must not move into the shared member. The fixture documents that a load starts from the settings that an earlier one left, and `CheckBlocks` deliberately runs its rows on one object. If settings leaked from one row into the next, a later row would show them and fail. Resetting before every block would quietly give up that coverage. For whole texts the fresh object is needed, because some rows expect a result without any file name, and a name left by an earlier row would appear in it.

That also lets me tighten the comment on `Forget`. It says at present that a name from an earlier row could make a row load. The more direct reason is that a load starts from what the previous one left, so an old file name would show up in the result. I word the new comment that way and put it beside the call in `CheckTexts`.

For a block row, take "*DELAY 250" with the expected text "delay 250". Today the loop compares the result of `LoadBlock` with "0: a.wav, delay 250". Afterwards `CheckBlocks` chooses the prefix "0: a.wav, " because the field is not empty, and hands the same string, "0: a.wav, delay 250", to `CheckLoad`. An empty field still yields "0: a.wav", without a trailing comma. For a whole text, take the last row, which leaves its brace open after "*GAIN 0.5". It expects "0: a.wav, gain 0.5" and the remark "3 text", and both values reach the comparison unmodified under the old and the new code.

The field becomes `expected`, since that is true of both tables, and the comment states what each check makes of it. Every row is initialised by position and not by member name, so the tables need no change. The name `settings` is read only in the two loops that are being reworked. `Row` sits in the test's own source, so the rename probably concerns nobody else.

In `OnRemark` the same kind of repetition appears on a smaller scale. The value, the minimum and the maximum each go through `ToText(static_cast<float>(...))`, and the comment above explains the effect of that cast on large numbers. A small `NumberText` function holds the cast once and carries the explanation. With the maximum 2147483647, the cast gives 2147483648 before and after, so a remark such as "-1 of 0 to 2147483648" keeps its exact wording. Printing the double directly would be simpler still, but it would alter the expected strings, which is not wanted here.

The order of operations needs some care. In the whole-text loop `Forget` runs before the `Notebook` takes over as listener, and it still does, because `CheckTexts` calls it before `CheckLoad`. The notebook still lives for exactly one row, so its destructor restores the previous listener after each row and checks that the notebook was still the one set. The trace is now set after `Forget` instead of before it, which would matter only if `Forget` itself reported a failure. A failed comparison will point at a line in `CheckLoad`, but the trace still names the text of the row, and that is what identifies it.

No new test is needed, because the tables are the tests and they stay as they are. What has to hold is that each row still compares both its result and its remarks, and both comparisons sit unconditionally in `CheckLoad`. Since that is now the only place where they are made, a mistake there would affect every table at once. I therefore keep the function to four statements without any branch.

@@ -15,6 +15,12 @@
 constexpr const char* faultNames[] = {"no definition", "no file", "outside", "unknown", "left over",
     "unreadable", "refused", "out of range", "rate dropped", "no block", "too few points", "lost", "text"};
 
+/// A number of a remark as the rows write it. It prints as float, so 2147483647 shows as 2147483648.
+std::string NumberText(double value)
+{
+    return ToText(static_cast<float>(value));
+}
+
 /// Writes each remark as "line keyword fault", followed by the details of the fault.
 class Notebook final : public DefinitionListener
 {
@@ -34,11 +40,8 @@
             text += std::string(": ") + remark.text + " for " + (remark.found ? remark.found : "nothing");
         }
         if (remark.fault == DefinitionFault::Refused || remark.fault == DefinitionFault::OutOfRange) {
-            // This remark spells its limits `minimum` and `maximum`. Values print as float, so
-            // 2147483647 shows as 2147483648.
-            text += ": " + ToText(static_cast<float>(remark.value)) + " of " +
-                ToText(static_cast<float>(remark.minimum)) + " to " +
-                ToText(static_cast<float>(remark.maximum));
+            text += ": " + NumberText(remark.value) + " of " + NumberText(remark.minimum) + " to " +
+                NumberText(remark.maximum);
         }
         remarks.push_back(text);
     }
@@ -49,12 +52,13 @@
     DefinitionListener* before;
 };
 
-// `settings` is Describe's text after "a.wav, "; an empty one means only the file name. `remarks`
-// defaults to none.
+// `expected` depends on the check. For CheckBlocks it is Describe's text after "a.wav, ", and an
+// empty one means only the file name. For CheckTexts it is the whole result: the load code, ": ",
+// then Describe's text. `remarks` defaults to none.
 struct Row
 {
     std::string text;
-    std::string settings;
+    std::string expected;
     Lines remarks = {};
 };
 
@@ -66,13 +70,35 @@
     void CheckBlocks(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.text);
-            Notebook notebook;
             // LoadBlock's result is the load code, ": ", then the description. For example,
             // "*DELAY 250" gives "0: a.wav, delay 250".
-            EXPECT_EQ(LoadBlock(row.text), (row.settings.empty() ? "0: a.wav" : "0: a.wav, ") + row.settings);
-            EXPECT_EQ(notebook.remarks, row.remarks);
-        }
+            const std::string prefix = row.expected.empty() ? "0: a.wav" : "0: a.wav, ";
+            CheckLoad(&TextSettings::LoadBlock, row, prefix + row.expected);
+        }
+    }
+
+    /// Loads each as a whole text into a new definition, and expects the result, which begins with the
+    /// load code, and the remarks.
+    void CheckTexts(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // A load starts from what the one before has left, so the file name of an earlier row
+            // would show in the result.
+            Forget();
+            CheckLoad(&TextSettings::Load, row, row.expected);
+        }
+    }
+
+private:
+    using Loader = std::string (TextSettings::*)(const std::string&);
+
+    /// Loads the row's text with `load`, and expects that result and the row's remarks.
+    void CheckLoad(Loader load, const Row& row, const std::string& result)
+    {
+        SCOPED_TRACE(row.text);
+        Notebook notebook;
+        EXPECT_EQ((this->*load)(row.text), result);
+        EXPECT_EQ(notebook.remarks, row.remarks);
     }
 };
 
@@ -225,7 +251,7 @@
     // Rows are whole texts. The prefix is 1 when the load fails, and an unreadable value before
     // *FILE also gives "no file". A later *FILE replaces an earlier name, but an empty *FILE does
     // not.
-    const Row rows[] = {
+    CheckTexts({
         {"*A 1\n*FILE x { *FILE a.wav }", "1: ", {"1 *A outside", "2 *FILE outside", "0 no definition"}},
         {"*SOUND_DEFINITION\n*FILE a.wav", "1: ", {"0 no definition", "2 *FILE outside"}},
         {"*SOUND_DEFINITION { *GAIN 0.5 }", "1: gain 0.5", {"0 no file"}},
@@ -239,16 +265,7 @@
         {"*SOUND_DEFINITION {\n*FILE a.wav\n*FILE\n*GAIN 0.5\n}", "1: a.wav",
             {"3 *FILE unreadable: a text for nothing", "4 *GAIN lost", "0 no file"}},
         {"*SOUND_DEFINITION {\n*FILE a.wav\n*GAIN 0.5", "0: a.wav, gain 0.5", {"3 text"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Forget clears the definition before each row, so a name from an earlier row cannot make
-        // a row load.
-        Forget();
-        Notebook notebook;
-        EXPECT_EQ(Load(row.text), row.settings);
-        EXPECT_EQ(notebook.remarks, row.remarks);
-    }
+    });
 }
 
 TEST_F(TextSettings, ALoadResetsAllSettingsExceptTheFileName)
